The mixer benchmark measures positioned mono voices only while they stand still: they are placed once during set-up and stay there for the whole timed run. In a game, sources move around the listener, so their panning gains change from block to block, and the current figures say nothing about that load. Please add a case with the same 128 positioned mono voices, each given a new position before every block, for both the audio core and OpenAL Soft, on the same path. It should report voices per core like the existing cases, whose names and workloads must stay unchanged.

The positioned case places each voice once. The `KzalRig` constructor calls `kzalSource3f` with `KZAL_POSITION` and a point on a circle of radius 8, then `kzalSourcePlay`. After that, the timed loop in `RunBlocks` calls only `rig.Block()` and `DoNotOptimize`. No position changes between iterations, so every timed block mixes the same still scene.

That matters because the mixer does gain work per block. Its header says that it spreads each source over the output channels with gains ramped across the block, and that `MixWithGainRamp` goes from the old gains to the new ones. With still voices the old and new gains are equal from block to block, so the ramp never has anything to do. If either library takes a cheaper path for unchanged gains, which is probable, the present numbers show only that path. `BM_ComputeSourceGains` does not fill the gap, since it times the gain computation by itself and mixes nothing.

The case I want turns the whole circle of voices around the listener, a small step per block. Staying on the circle keeps the distance at 8, so distance attenuation is the same as in the still case and the difference between the two comes from moving: the position calls, whatever recomputation they trigger, and the gain ramps. I set no velocity, so Doppler does not enter and the resampling step is not disturbed. A random walk would mix these effects together and make the two positioned cases hard to compare.

For the step I take one full turn in 256 blocks, which is 2π / 256, about 0.0245 radians. The device's panning table has 512 directions, so each step spans about two entries and the panning of a voice really is looked up afresh from one block to the next. At 1024 frames and 48 kHz a turn lasts about 5.46 seconds, which puts the voices at about 9.2 units per second, a believable speed for a game object. Because 256 steps make a complete turn, the block index can wrap to 0 without a jump in position.

Take voice 0 as an example. At present it sits at (8, 0, 0) for every iteration, because its angle is 0 × 0.37. In the moving case the first timed block has it at angle 0.0245, roughly (7.998, 0, 0.196), and block 64 has it a quarter turn round, near (0, 0, 8). Voice 1 starts at angle 0.37, near (7.46, 0, 2.89), and at block 1 its angle is about 0.3945, near (7.39, 0, 3.07). Block 0 of the turn reproduces the constructor's formula exactly, so the first move is an ordinary step. The OpenAL rig should start from the same circle; I still have to check that its set-up uses the same radius and angle.

The core's rig currently forgets its source ids: `s` is a local that goes out of scope after `kzalSourcePlay`. I keep the ids in a `sources` vector in voice order. Assuming that ids run from 1 would work only by accident of how the context hands them out. `OpenALRig` already has a `sources` vector that I can index by voice, so it needs no new state.

I could give each rig its own move method, but then the path would be written twice and the two sides could drift apart, which would spoil the comparison. Instead, one template, `MoveVoices`, computes the angle and the coordinates, and two small `SetVoicePosition` overloads make the library call. `RunBlocks` gains a `moving` argument that defaults to false, so the four existing benchmarks call it exactly as they do today and do the same work per block. The argument makes sense only for the mono voices, so the comment says that.

The moves are inside the timed loop on purpose. A program that moves its sources pays for those calls, and the two libraries may do their work at different points, either in the position call or in the render. Using `PauseTiming` and `ResumeTiming` around them would hide that cost for one side and not for the other, and would add timer overhead to every iteration. The sine and cosine calls are timed as well, but they are identical for both rigs and should be small beside mixing 128 voices.

The `voices_per_core` counter needs no change: it is still 128 voices times the block length, scaled by iterations and divided by CPU time, which now includes the moves in the moving case. The comment above `RunBlocks` says that it times `Block` alone, and that stops being true, so it has to describe the moving case too. The list at the top of the file should name the new case as well.

There is no unit test to extend here, since these are benchmarks. What is worth checking is that both moving cases run and report the counter, that the OpenAL one is skipped with the existing message when the loopback device is missing, and that the four existing block benchmarks keep their names.

@@ -2,6 +2,7 @@
 // device (alcRenderSamplesSOFT), both on one core, into 1024-frame blocks of 48 kHz float stereo:
 //   - 128 16-bit stereo voices at pitch 1.1 (OpenAL Soft: direct channels, linear resampler);
 //   - 128 positioned 16-bit mono voices (OpenAL Soft: panned, linear resampler, no HRTF);
+//   - the same 128 mono voices circling the listener, each set to a new position before every block;
 //   - the gain computation of one positioned source.
 // "voices_per_core" = voices x (seconds of output / seconds of CPU).
 #include <benchmark/benchmark.h>
@@ -57,6 +58,8 @@
     // Keeps each voice's samples alive as long as the rig. When this outer vector grows, the inner
     // vectors are moved, so the sample pointers already handed to kzalBufferData stay valid.
     std::vector<std::vector<int16_t>> data;
+    // The source ids in voice order, for the moving case.
+    std::vector<int32_t> sources;
     std::vector<float> out;
 
     KzalRig(bool stereo)
@@ -99,6 +102,7 @@
                 kzalSource3f(s, KZAL_POSITION, 8.0f * std::cos(a), 0.0f, 8.0f * std::sin(a));
             }
             kzalSourcePlay(s);
+            sources.push_back(s);
         }
         Device_Render(&dev, out.data(), kFrames);  // starts them
     }
@@ -196,9 +200,41 @@
     void Block() { render(device, out.data(), kFrames); }
 };
 
-// Times Block alone: the rig is built before the timed loop and destroyed after it.
+// ---- Moving voices ----
+
+// The moving case turns the whole circle of voices around the listener: one full turn in 256 blocks
+// (about 5.46 s of output), after which it repeats without a jump. At radius 8 that is about 9.2
+// units per second. The distance never changes, so only the panning differs from block to block.
+constexpr int kTurnBlocks = 256;
+constexpr float kTurnStep = 6.2831853f / float(kTurnBlocks);  // radians per block
+
+void SetVoicePosition(KzalRig& rig, int voice, float x, float z)
+{
+    kzalSource3f(rig.sources[size_t(voice)], KZAL_POSITION, x, 0.0f, z);
+}
+
+void SetVoicePosition(OpenALRig& rig, int voice, float x, float z)
+{
+    alSource3f(rig.sources[size_t(voice)], AL_POSITION, x, 0.0f, z);
+}
+
+// Puts every voice where it stands at the given block of the turn. Block 0 gives the positions set
+// by the rigs' constructors, so the first move is a step like any other.
 template <typename Rig>
-void RunBlocks(benchmark::State& state, bool stereo)
+void MoveVoices(Rig& rig, int block)
+{
+    const float turn = float(block) * kTurnStep;
+    for (int i = 0; i < kVoices; ++i) {
+        const float a = float(i) * 0.37f + turn;
+        SetVoicePosition(rig, i, 8.0f * std::cos(a), 8.0f * std::sin(a));
+    }
+}
+
+// Times Block and, when moving, the position calls before it, as a program that moves its sources
+// pays for both. The rig is built before the timed loop and destroyed after it. moving is meant for
+// the positioned mono voices (stereo false).
+template <typename Rig>
+void RunBlocks(benchmark::State& state, bool stereo, bool moving = false)
 {
     Rig rig(stereo);
     // KzalRig has no ok member, so the test must be compiled for OpenALRig only.
@@ -208,7 +244,12 @@
             return;
         }
     }
+    int block = 0;
     for (auto _ : state) {
+        if (moving) {
+            block = (block + 1) % kTurnBlocks;
+            MoveVoices(rig, block);
+        }
         rig.Block();
         benchmark::DoNotOptimize(rig.out.data());
     }
@@ -222,6 +263,8 @@
 void BM_Stereo128_OpenALSoft(benchmark::State& s) { RunBlocks<OpenALRig>(s, true); }
 void BM_Mono128Positioned_Kzal(benchmark::State& s) { RunBlocks<KzalRig>(s, false); }
 void BM_Mono128Positioned_OpenALSoft(benchmark::State& s) { RunBlocks<OpenALRig>(s, false); }
+void BM_Mono128Moving_Kzal(benchmark::State& s) { RunBlocks<KzalRig>(s, false, true); }
+void BM_Mono128Moving_OpenALSoft(benchmark::State& s) { RunBlocks<OpenALRig>(s, false, true); }
 
 // One positioned source's gains (distance, cone, Doppler, panning) on a stereo device.
 void BM_ComputeSourceGains(benchmark::State& state)
@@ -255,6 +298,8 @@
 BENCHMARK(BM_Stereo128_OpenALSoft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mono128Positioned_Kzal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mono128Positioned_OpenALSoft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mono128Moving_Kzal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mono128Moving_OpenALSoft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeSourceGains);
 
 BENCHMARK_MAIN();
